Several help checks can pass, or stop early, without having read what they are meant to check. A file that cannot be opened reads as an empty text, a table row or table that is never closed runs on to the end of the page, a data-id counts as an id, and the first link to a missing file ends the link check. The catalog tables are also compared only with the generator's own output, so a dropped row goes unnoticed. Close these gaps and try the text readers on small samples, so that a green run means the help was really checked.

These checks work by taking HTML apart with small text readers and comparing what comes out with the meta-object or with tables in the code. That makes the readers part of the checks. When a reader returns too little or too much, the comparison after it can still succeed, and nothing says that it compared the wrong thing. I want to close the places where that can happen and then pin the readers down with samples whose answers are plain from the sample itself.

The first place is `read`. It returns an empty `QString` when `QFile::open` fails, which looks the same as an empty file. Where a test asserts that the text is not empty this is caught, but a loop that only searches the text for matches finds none and goes on. The failure belongs in `read` itself: it reports the path and `errorString()` through `ADD_FAILURE` and still returns an empty text. Callers keep the result they have today, and the test that asked for the file fails.

The second place is `rowOf`. It finds the `<tr>` with the member's id and cuts at the next `</tr>`, but it never looks at whether that closing tag was found. For a page ending in `<tr id="C"><td>three</td>`, `indexOf` gives -1, the length passed to `mid` becomes negative, and `QString` takes a negative length as everything up to the end. The present function therefore returns the rest of the page as the row of C. In a longer page, a sentence that belongs elsewhere could then satisfy a check on that row.

`numbersListed` has the same arithmetic with `</table>`. It already returns nothing when the starting text is missing, but not when the end is missing. Since both functions do the same cut, I put it into one helper, `between`, which gives an empty text when either the start or the end is absent. With the sample above, `rowOf` for C then gives an empty text, while a row A that is closed still gives `<tr id="A"><td>one</td>`, without the closing tag, as now.

There is a limit to this that I accept. If a row is not closed but a later row is, the cut still ends at the later row's tag. Refusing any row with a second `<tr` inside would catch that, but it would also refuse a row that legitimately holds a small table, and whether the reference has such rows would still have to be checked. I prefer the rule that cannot reject a well-formed page.

The third place is `idsOf`. Its pattern starts with a word boundary, and a hyphen followed by a letter is a word boundary, so `data-id="no"` yields an id called no. A link to `#no` would then count as resolved although a browser finds no such place. Requiring white space before `id` removes that case. For `<p data-id="no" id="yes">` the present pattern gives both names and the new one gives only yes. An attribute is separated from what comes before it by white space anyway, so real ids are still found.

The link check has a different weakness. It uses `ASSERT_TRUE` inside two nested loops, so the first link to a missing file leaves the test and the remaining links of that page and of the later pages are never looked at. Someone who renames a page would repair one link, run again and find the next. I report the missing file with `ADD_FAILURE` and continue with the next link, which is how the same loop already treats a link with a scheme. The test fails in just the same cases, but it names every broken link in one run.

The same test would also pass if its pattern matched nothing, because a loop without iterations has no failures. I count the links that lead to a file and those that also name a place. The navigation check already demands that the start page holds an `href` to each page, so there must be at least as many links as pages. The catalog error table carries links to `#items` in its own texts, so at least one link with a fragment must exist too. Both bounds follow from what the program already guarantees, and neither needs adjusting when a page is added.

In the catalog check, the expected text comes from `withCatalogErrors`, and the page is probably built with the same function. If that function left out a row, the page and the expectation would lack it together and the comparison would hold. The independent source is `kCatalogErrorTable` and `kCatalogItemTable`. I therefore also check that the generated error rows contain each row's `source` and `raisedBy`, and that the generated item rows contain each `call`. I do not compare the printed code, because how the generator writes the number is its own decision and still has to be checked before a test fixes it.

The signature check has its two patterns written inside the test, so they cannot be tried on anything but the built pages. I move them, unchanged, into `callsIn`, which returns the name and the parameters of each call found in a `<code>` element after `unescaped` has resolved the entities. The loop keeps its comparison with the real signatures and its record of which names the reference documents. An alternative is to leave the loop alone and test only `connectable`, but then the step that finds the signatures in the first place would stay untried.

For the samples I choose inputs that each exercise one rule. `<p>Plain(int A)</p>` is outside `<code>` and must not be found, while `Saved(const QString&amp; Name[, bool Ask])` inside it must come out as one call. `connectable` then has to give `Saved(QString,bool)`, with the parameter names, the brackets and the constant reference gone. The last of these is done by the meta-object system's own normalisation.

`connectable` also has a special case for types of two words: in `unsigned int` the second word looks like a parameter name, so the function keeps the whole text when what remains is only `const` or `unsigned`. I pin this with a few pairs and compute the expected side with `QMetaObject::normalizedSignature` from the nameless type. That way the sample does not depend on how Qt spells the normalised type, only on the two forms meaning the same.

For the number tables, the sample has a cell with two numbers, a cell with the typographic minus sign, a cell that is no number and a second table that is never closed. Read as a whole it gives 3704, 3705, -12 and 7. Read from the first table it gives the first three, and read from the unclosed table it gives nothing, where the present code gives 7. For `unescaped`, a text that itself contains `&lt;` must survive `toHtmlEscaped` and back, which holds only because `&amp;` is replaced last.

I keep all of this in the tests and leave the pages and the generator alone. The samples form a suite of their own, `HelpReaders`, so a failure there says that a reader is wrong and a failure in `Help` says that the pages are. The existing comparisons remain, and the added expectations rest on tables in the code, on the number of pages or on the sample texts themselves.

@@ -1,6 +1,7 @@
 // The built help: the reference lists every property, method and event of the control with its
 // help text, every link and picture between the pages resolves, and every page is reachable from
-// the navigation.
+// the navigation. The readers that take the pages apart for these checks are tried on small
+// samples at the end.
 #include "control/Tarvellv3.h"
 #include "core/bridge/RunOutcomes.h"
 #include "core/clsCatalogErrors.h"
@@ -21,10 +22,15 @@
 
 const QDir kHelp(QStringLiteral(TVL_HELP_DIR));
 
+// The text of a file; one that cannot be opened fails the test that asks for it.
 QString read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 QStringList pages() { return kHelp.entryList({QStringLiteral("*.html")}, QDir::Files); }
@@ -32,18 +38,25 @@
 QSet<QString> idsOf(const QString& html)
 {
     QSet<QString> ids;
-    static const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]+)\""));
+    // After white space: a data-id is no id.
+    static const QRegularExpression id(QStringLiteral("\\sid=\"([^\"]+)\""));
     for (auto it = id.globalMatch(html); it.hasNext();) ids.insert(it.next().captured(1));
     return ids;
 }
 
+// The text from the first `start` up to the next `end`. Empty when either is missing: without its
+// end, the rest of the page would pass for the part asked for.
+QString between(const QString& text, const QString& start, const QString& end)
+{
+    const qsizetype from = text.indexOf(start);
+    const qsizetype to = from < 0 ? -1 : text.indexOf(end, from);
+    return to < 0 ? QString() : text.mid(from, to - from);
+}
+
 // The reference's row of a member of the control: the <tr> whose id is its name.
 QString rowOf(const QString& reference, const QString& member)
 {
-    const QString start = QStringLiteral("<tr id=\"%1\">").arg(member);
-    const qsizetype from = reference.indexOf(start);
-    if (from < 0) return {};
-    return reference.mid(from, reference.indexOf(QStringLiteral("</tr>"), from) - from);
+    return between(reference, QStringLiteral("<tr id=\"%1\">").arg(member), QStringLiteral("</tr>"));
 }
 
 struct ControlMember {
@@ -94,6 +107,28 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+struct Call {
+    QString name;
+    QString parameters;
+};
+
+// Each "Name(parameters)" inside the <code> elements of a page, with the entities resolved.
+std::vector<Call> callsIn(const QString& html)
+{
+    static const QRegularExpression code(QStringLiteral("<code>(.*?)</code>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression call(QStringLiteral("\\b([A-Za-z_]\\w*)\\(([^()]*)\\)"));
+    std::vector<Call> calls;
+    for (auto c = code.globalMatch(html); c.hasNext();) {
+        const QString text = unescaped(c.next().captured(1));
+        for (auto m = call.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch sig = m.next();
+            calls.push_back({sig.captured(1), sig.captured(2)});
+        }
+    }
+    return calls;
+}
+
 }  // namespace
 
 TEST(Help, EverySignatureOfTheControlOnThePagesIsTheMetaObjectsOwn)
@@ -109,26 +144,17 @@
     }
     ASSERT_TRUE(real.contains(QStringLiteral("QueryExecuted")));
 
-    static const QRegularExpression code(QStringLiteral("<code>(.*?)</code>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression call(QStringLiteral("\\b([A-Za-z_]\\w*)\\(([^()]*)\\)"));
     QSet<QString> documented;
     for (const QString& page : pages()) {
-        const QString html = read(kHelp.filePath(page));
-        for (auto c = code.globalMatch(html); c.hasNext();) {
-            const QString text = unescaped(c.next().captured(1));
-            for (auto m = call.globalMatch(text); m.hasNext();) {
-                const QRegularExpressionMatch sig = m.next();
-                const QString name = sig.captured(1);
-                if (!real.contains(name)) continue;
-                const QByteArray given = connectable(name, sig.captured(2));
-                QStringList has;
-                for (const QByteArray& r : real.value(name)) has << QString::fromLatin1(r);
-                EXPECT_TRUE(real.value(name).contains(given))
-                    << page.toStdString() << " documents " << given.constData() << "; the control has "
-                    << has.join(u' ').toStdString();
-                if (page == QLatin1String("reference.html")) documented.insert(name);
-            }
+        for (const Call& c : callsIn(read(kHelp.filePath(page)))) {
+            if (!real.contains(c.name)) continue;
+            const QByteArray given = connectable(c.name, c.parameters);
+            QStringList has;
+            for (const QByteArray& r : real.value(c.name)) has << QString::fromLatin1(r);
+            EXPECT_TRUE(real.value(c.name).contains(given))
+                << page.toStdString() << " documents " << given.constData() << "; the control has "
+                << has.join(u' ').toStdString();
+            if (page == QLatin1String("reference.html")) documented.insert(c.name);
         }
     }
     // The reference gives each of them.
@@ -164,6 +190,8 @@
 {
     ASSERT_FALSE(pages().isEmpty());
     static const QRegularExpression target(QStringLiteral("\\b(?:href|src)=\"([^\"]*)\""));
+    qsizetype toFiles = 0;
+    qsizetype toPlaces = 0;  // of these, the links that name an id
     for (const QString& page : pages()) {
         const QString html = read(kHelp.filePath(page));
         for (auto it = target.globalMatch(html); it.hasNext();) {
@@ -174,12 +202,21 @@
                 continue;
             }
             const QString file = url.path().isEmpty() ? page : url.path();
-            ASSERT_TRUE(QFileInfo(kHelp.filePath(file)).isFile()) << page.toStdString() << ": " << link.toStdString();
-            if (url.hasFragment())
-                EXPECT_TRUE(idsOf(read(kHelp.filePath(file))).contains(url.fragment()))
-                    << page.toStdString() << ": no id for " << link.toStdString();
-        }
-    }
+            if (!QFileInfo(kHelp.filePath(file)).isFile()) {
+                ADD_FAILURE() << page.toStdString() << ": no file for " << link.toStdString();
+                continue;
+            }
+            ++toFiles;
+            if (!url.hasFragment()) continue;
+            ++toPlaces;
+            EXPECT_TRUE(idsOf(read(kHelp.filePath(file))).contains(url.fragment()))
+                << page.toStdString() << ": no id for " << link.toStdString();
+        }
+    }
+    // The links were read: the start page alone has one to each page, and the catalog error table
+    // links to the item table below it.
+    EXPECT_GE(toFiles, pages().size());
+    EXPECT_GT(toPlaces, 0);
 }
 
 TEST(Help, TheNavigationReachesEveryPage)
@@ -203,6 +240,15 @@
         ASSERT_FALSE(table.isEmpty());
         EXPECT_TRUE(errors.contains(table)) << table.toStdString();
     }
+    // What is generated leaves out no row of the code's tables.
+    const QString errorRows = tvl::helpref::withCatalogErrors(QStringLiteral("@CATALOG_ERRORS@"));
+    for (const tvl::catalog_errors::CatalogErrorRow& r : tvl::catalog_errors::kCatalogErrorTable) {
+        EXPECT_TRUE(errorRows.contains(QString::fromLatin1(r.source))) << r.code << ": " << r.source;
+        EXPECT_TRUE(errorRows.contains(QString::fromLatin1(r.raisedBy))) << r.code << ": " << r.raisedBy;
+    }
+    const QString itemRows = tvl::helpref::withCatalogErrors(QStringLiteral("@CATALOG_ITEMS@"));
+    for (const tvl::catalog_errors::CatalogItemRow& r : tvl::catalog_errors::kCatalogItemTable)
+        EXPECT_TRUE(itemRows.contains(QString::fromLatin1(r.call))) << r.call;
     const QString reference = read(kHelp.filePath(QStringLiteral("reference.html")));
     for (const tvl::catalog_errors::CatalogItemRow& r : tvl::catalog_errors::kCatalogItemTable) {
         const QString className = QString::fromLatin1(r.className);
@@ -218,11 +264,7 @@
 QSet<qint32> numbersListed(QString html, const QString& from = QString())
 {
     html.replace(QChar(0x2212), u'-');
-    if (!from.isEmpty()) {
-        const qsizetype start = html.indexOf(from);
-        if (start < 0) return {};
-        html = html.mid(start, html.indexOf(QStringLiteral("</table>"), start) - start);
-    }
+    if (!from.isEmpty()) html = between(html, from, QStringLiteral("</table>"));
     QSet<qint32> listed;
     static const QRegularExpression firstCell(QStringLiteral("<tr><td>([^<]*)</td>"));
     for (auto it = firstCell.globalMatch(html); it.hasNext();)
@@ -286,3 +328,68 @@
     ASSERT_GT(own.size(), 4);
     for (const qint32 number : own) EXPECT_TRUE(listed.contains(number)) << number;
 }
+
+// The readers on samples: a reader that finds too little or too much would let the checks above
+// pass on the wrong text.
+TEST(HelpReaders, ARowIsTakenOnlyWithItsEnd)
+{
+    const QString page = QStringLiteral(
+        "<tr id=\"A\"><td>one</td></tr><tr id=\"B\"><td>two</td></tr><tr id=\"C\"><td>three</td>");
+    EXPECT_EQ(rowOf(page, QStringLiteral("A")).toStdString(), "<tr id=\"A\"><td>one</td>");
+    EXPECT_EQ(rowOf(page, QStringLiteral("B")).toStdString(), "<tr id=\"B\"><td>two</td>");
+    EXPECT_TRUE(rowOf(page, QStringLiteral("C")).isEmpty()) << "a row that is never closed";
+    EXPECT_TRUE(rowOf(page, QStringLiteral("D")).isEmpty()) << "a row that is not there";
+}
+
+TEST(HelpReaders, OnlyAnIdIsAnId)
+{
+    const QSet<QString> ids = idsOf(QStringLiteral("<p data-id=\"no\" id=\"yes\">text</p>"));
+    EXPECT_EQ(ids.size(), 1);
+    EXPECT_TRUE(ids.contains(QStringLiteral("yes")));
+}
+
+TEST(HelpReaders, ASignatureIsReadFromCodeAsAHostConnectsIt)
+{
+    const std::vector<Call> calls = callsIn(QStringLiteral(
+        "<p>Plain(int A)</p><code>Saved(const QString&amp; Name[, bool Ask])</code>"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name.toStdString(), "Saved");
+    EXPECT_EQ(connectable(calls[0].name, calls[0].parameters).toStdString(), "Saved(QString,bool)");
+
+    // With or without a parameter name, also where the type itself is of two words.
+    const struct {
+        const char* given;
+        const char* type;
+    } samples[] = {
+        {"", ""},
+        {"bool* Cancel", "bool*"},
+        {"const QString", "const QString"},
+        {"unsigned int", "unsigned int"},
+        {"unsigned int Count", "unsigned int"},
+    };
+    for (const auto& s : samples) {
+        const QByteArray plain = QByteArray("F(").append(s.type).append(')');
+        EXPECT_EQ(connectable(QStringLiteral("F"), QString::fromLatin1(s.given)).toStdString(),
+                  QMetaObject::normalizedSignature(plain.constData()).toStdString())
+            << s.given;
+    }
+}
+
+TEST(HelpReaders, EscapedTextComesBackAsItWas)
+{
+    const QString text = QStringLiteral("a < b && \"c\" > &lt;");
+    EXPECT_EQ(unescaped(text.toHtmlEscaped()).toStdString(), text.toStdString());
+}
+
+TEST(HelpReaders, NumbersAreReadFromTheFirstCellsOfTheTableAskedFor)
+{
+    const QString page = QStringLiteral(
+        "<table id=\"first\"><tr><td>3704, 3705</td><td>8</td></tr><tr><td>\u2212" "12</td></tr>"
+        "<tr><td>none</td></tr></table><table id=\"open\"><tr><td>7</td></tr>");
+    const QSet<qint32> first = {3704, 3705, -12};
+    const QSet<qint32> whole = {3704, 3705, -12, 7};
+    EXPECT_TRUE(numbersListed(page) == whole);
+    EXPECT_TRUE(numbersListed(page, QStringLiteral("id=\"first\"")) == first);
+    EXPECT_TRUE(numbersListed(page, QStringLiteral("id=\"open\"")).isEmpty()) << "a table that is never closed";
+    EXPECT_TRUE(numbersListed(page, QStringLiteral("id=\"absent\"")).isEmpty());
+}
